While a match is paused everything on the pitch stands still, but the camera does not. A swing from the menu's view to the match's view carries on behind the pause, and a jolt from an effect keeps wobbling until it has died away, so the player comes back to a different picture. A pause should hold the swing and the shake where they are, and both should carry on from there when play resumes. A jolt asked for during a pause should show once play goes on. The field of view should still adapt while paused, so that a resized screen is framed properly.

PlaceCamera takes its time step straight from qv::Time::deltaTime() and uses it for two things: advancing pose_ towards the match's pose, and ageing a running jolt through shakeAge_. Neither use looks at the state of the match. MatchState describes a paused match as one that stands still while it is still in the Play phase, and it exposes that through paused(). Game time probably keeps running during a pause, because pausing is a flag on the match and not a change to the clock. So the camera is the part of the picture that goes on moving.

Two examples show the effect. With poseSeconds at 0.8 and pose_ at 0.5, a pause of one second lets pose_ reach 1 after 0.4 seconds, so the swing finishes behind the pause. With Shake(0.5f, 0.4f) and shakeAge_ at 0.1, a pause of 0.3 seconds takes the age to the full 0.4, left becomes 0, and the jolt is gone before the player returns. Once the pause is respected, pose_ stays at 0.5 and still needs 0.4 seconds of play, while shakeAge_ stays at 0.1, so left remains 0.75 until play goes on.

The simplest place to stop both is the step they share. PlaceCamera asks the world for its MatchState, and when that match is paused the step is zero. The lookup is World::First, which is constant time, so doing it on each placed frame is cheap. A scene without a MatchState counts as not paused, because the camera should not start to depend on a match being there. I prefer this to skipping PlaceCamera altogether during a pause: the camera's local pose still has to be written every frame so that a local move made elsewhere does not last, and with unchanged inputs it is simply written with the same values again.

A zero step alone does not cover two cases. When poseSeconds is 0, pose_ is set to 1 without consulting the step, so a switch to the match's pose that is asked for during a pause would still cut at once. Guarding the advance of pose_ with the paused flag makes the cut wait as well. The guard covers only the advance, so a revived match whose first camera frame is already paused still appears from the match's pose, since that value is set in OnLateUpdate before the camera is placed.

The second case is a jolt asked for while the match is paused. Shake sets shakeAge_ to 0, and with no time passing the wobble would be drawn at its first value on every paused frame, which would probably push the picture off centre and leave it there. I therefore skip a jolt that has not begun while the match is paused; it starts on the first frame of play. The test is on the paused flag and not on a zero step, so an ordinary frame of zero length outside a pause is treated as it is today.

Holding the age also affects the comparison in Shake. The strength left in a jolt is worked out from shakeAge_, so a jolt held by a pause keeps its strength against newcomers for as long as the pause lasts. That is the right reading, because the jolt is still there to be finished. If a stronger one does replace it during the pause, the age returns to 0 and the held wobble disappears until play resumes. Effects probably do not start while nothing moves, so I accept that.

I leave the field of view easing through a pause on purpose. Its aim comes from FittedFOV with the camera's current aspect, so freezing it would leave a window resized behind the pause page with the wrong framing until play resumes. The cost is that a zoom begun just before the pause finishes during it, which is far less noticeable than a swing or a wobble.

A test should pause halfway through the swing, run frames for longer than poseSeconds, and check that the camera's local position has not changed, then resume and check that it arrives at playPose. A second test should do the same with a running jolt, and a third should call Shake during a pause and expect no displacement until play goes on. It still has to be checked that nothing pauses the match at the moment play begins and relies on the swing running meanwhile.

@@ -4,6 +4,10 @@
  * nothing themselves; they store an aim, a flag or a jolt for the next late update to read.
  * PlaceCamera starts from the rest pose or the blended pose and adds the shake on top, so the
  * wobble never builds up from frame to frame.
+ *
+ * While the match is paused the swing between the poses and the shake are held where they are, and
+ * go on from there when play does. The field of view keeps easing, so that a screen resized during
+ * the pause is still fitted.
  */
 #include "view/camera_controller.h"
 
@@ -15,6 +19,17 @@
 #include "match/match_state.h"
 
 namespace game {
+
+namespace {
+
+// Whether the match stands still. A scene without a match is never paused: the camera works
+// without one.
+bool MatchPaused(const qv::World& world) {
+    const MatchState* match = world.First<MatchState>();
+    return match && match->paused();
+}
+
+}  // namespace
 
 void CameraController::OnCreate() {
     Required(*this, "CameraController", target, "target");
@@ -39,7 +54,8 @@
 void CameraController::Shake(float amplitude, float seconds) {
     if (seconds <= 0) return;
     // Strength left in the running jolt, falling linearly: 0.35 over 0.4 s has 0.175 left after
-    // 0.2 s, so a new 0.1 is dropped and a 0.2 takes over from age 0.
+    // 0.2 s, so a new 0.1 is dropped and a 0.2 takes over from age 0. A pause holds the age, so a
+    // jolt keeps its strength until play goes on.
     const float left = shakeSeconds_ > 0 ? shakeAmplitude_ * (1.f - qv::Clamp01(shakeAge_ / shakeSeconds_)) : 0.f;
     if (amplitude < left) return;
     shakeAmplitude_ = amplitude;
@@ -55,11 +71,16 @@
         restOffset_ = eye.localPosition;
         restRotation_ = eye.localRotation;
     }
-    const float dt = qv::Time::deltaTime();
+    // No time passes for the swing and the shake during a pause. The camera is still written, with
+    // the pose it was held at.
+    const bool paused = MatchPaused(world());
+    const float dt = paused ? 0.f : qv::Time::deltaTime();
     qv::Vec3 offset = restOffset_;
     qv::Quat rotation = restRotation_;
     if (def.posed) {
-        if (inPlayPose_) pose_ = def.poseSeconds > 0 ? qv::Clamp01(pose_ + dt / def.poseSeconds) : 1.f;
+        // With poseSeconds 0 the swing is a cut that needs no time, so dt alone would not hold it.
+        if (inPlayPose_ && !paused)
+            pose_ = def.poseSeconds > 0 ? qv::Clamp01(pose_ + dt / def.poseSeconds) : 1.f;
         // Round the footballer, not through him: height, distance, side and pitch blend.
         const float s = pose_ * pose_ * (3.f - 2.f * pose_);
         const CameraPose& a = def.menuPose;
@@ -69,7 +90,10 @@
         offset = now.offset();
         rotation = now.rotation();
     }
-    if (shakeSeconds_ > 0) {
+    // A jolt asked for during a pause waits for play: drawn at age 0, it would hold the picture off
+    // centre for as long as the pause lasts.
+    const bool waiting = paused && shakeAge_ <= 0;
+    if (shakeSeconds_ > 0 && !waiting) {
         shakeAge_ += dt;
         const float left = 1.f - qv::Clamp01(shakeAge_ / shakeSeconds_);
         if (left <= 0) {
@@ -103,6 +127,8 @@
                 cam->fieldOfView = FittedFOV(currentFOV, cam->aspect());
             }
         }
+        // Eases through a pause too: the aim follows the aspect, which can change while the match
+        // stands still.
         float f = qv::Clamp01(qv::Time::deltaTime() / def.easeSeconds);
         const float aim = FittedFOV(currentFOV, cam->aspect());
         cam->fieldOfView = cam->fieldOfView + (aim - cam->fieldOfView) * f;
